The double quote check on a set of card changes looks at the number each incoming card carries, but that number is not the one stored. An addition is therefore reported as unstorable because of a number it is about to lose. A replacement whose target number holds a double quote passes, although its line would then hold a quote that the card format cannot escape. The check should judge additions and replacements by what would be written for them, leaving out an addition's number, which is assigned later. The lines written for additions and replacements must stay as they are.

`holdsDoubleQuote` exists to say whether a card that is about to be stored holds a double quote, because the format has no escape for one. At present it passes each addition and each replacement's `card` straight to `firstFieldWithDoubleQuote`. That covers all the fields of the record as it arrived, and `Field::RecordNumber` is one of them.

The two functions that build the lines do not write the record as it arrived. `replacementLine` copies the card and overwrites its number with `replacements[index].number`. `additionLines` copies the card and overwrites its number with the matching entry of `numbers`. So the check and the writers disagree about one field: the check reads a number that is thrown away, and for a replacement it does not read the number that is written.

The first consequence is a false alarm. Take an addition whose own number is `7"` and whose other fields are plain. The present check returns true because of the number field alone. Yet `additionLines` called with `135` writes that card under 135, with no stray quote anywhere. The card file code asks `holdsDoubleQuote` about the whole set, so one such addition probably gets every other change in the set refused too. With the new lines the addition is checked with an empty number, the check returns false, and the written line is the same as today.

The second consequence is a miss. Take a replacement with `number` equal to `7"` and a card whose own number is `7`. The present check sees only the 7 and returns false, while `replacementLine` would write `7"` as the last field, and a reader would end that item at the wrong quote. The new check puts `7"` into the card first and returns true. The mirrored case, `number` equal to `7` and a card number of `7"`, returns true today although only the 7 would be written; it returns false afterwards. Such a target number can probably occur, since an item stored without quotes runs to the next comma and may contain a quote.

I want the check and the writers to share the step that sets the number, instead of repairing the check on its own. I could skip the number field in the check and test `r.number` separately, but then the rule about which number counts would be stated in two places, and that is how the two came apart. A small file-local function, `numbered`, returns a copy of a card under a given number. `storedCard` applies it to a replacement, and both `holdsDoubleQuote` and `replacementLine` use `storedCard`. What is checked for a replacement is then exactly what is written for it.

Additions cannot be treated in quite the same way, because `holdsDoubleQuote` takes no numbers and an addition has none until the changes are applied. I pass an empty `QString` for the number, which cannot hold a quote, so only the other fields decide the result. Those fields are still checked: an addition with a quote in its memo is reported as before, whatever number it carries. The number assigned later stays the responsibility of the code that assigns it, and I say in the comment why the arriving number is left out.

Callers that follow the documented rule for replacements, where the card's number is the one replaced, get the same answer as today, because both numbers are then equal. A replacement with a quoted target number that no stored card matches would so far probably just be reported as left over; now the check reports the set. I think that is right, because the check is about what the set asks to store, and it cannot know at that point whether a card will match. Deletions stay outside the check, since they carry no card and nothing is written for them.

The signatures stay as they are, so the header needs nothing. `replacementLine` and `additionLines` still pass `cardLine` the same card with the same number, and the `Q_ASSERT` on the count of `numbers` remains. The extra cost is one copy of a `CardRecord` per card checked. Its strings are implicitly shared, so the texts themselves are not duplicated.

Tests should pin down an addition whose only quote is in its own number, which must not be reported, and the same addition with a quote in another field, which must be. For replacements they should cover a quote only in the target number, which is reported, and a quote only in the card's own number, which is not. It is also worth asserting that `replacementLine` writes the target number when the card holds a different one, so that the check and the line keep agreeing.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// `card` under `number`, whatever number it held itself.
+CardRecord numbered(CardRecord card, const QString& number)
+{
+    card[indexOf(Field::RecordNumber)] = number;
+    return card;
+}
+
+// The card a replacement stores: it takes the number being replaced.
+CardRecord storedCard(const CardChanges::Replacement& replacement)
+{
+    return numbered(replacement.card, replacement.number);
+}
+
+// Whether any field of `card` holds a double quote, its number included.
+bool holdsQuote(const CardRecord& card)
+{
+    return firstFieldWithDoubleQuote(card).has_value();
+}
+
+} // namespace
 
 // Each deletion and replacement waits under its record number; a multimap keeps several that share
 // one number, and each is tagged with its kind and its index in its own vector.
@@ -21,29 +44,26 @@
 
 bool CardChanges::holdsDoubleQuote() const
 {
-    // Deletions carry no card, so only additions and replacements are checked.
-    const auto quoted = [](const CardRecord& card) { return firstFieldWithDoubleQuote(card).has_value(); };
-    return std::any_of(additions.begin(), additions.end(), quoted)
-        || std::any_of(replacements.begin(), replacements.end(), [&](const Replacement& r) { return quoted(r.card); });
+    // Deletions carry no card, so only additions and replacements are checked, each as it would be
+    // stored. An addition is numbered only when it is applied, so the number it came with, which is
+    // never stored, is left out.
+    const auto additionQuoted = [](const CardRecord& card) { return holdsQuote(numbered(card, QString())); };
+    const auto replacementQuoted = [](const Replacement& r) { return holdsQuote(storedCard(r)); };
+    return std::any_of(additions.begin(), additions.end(), additionQuoted)
+        || std::any_of(replacements.begin(), replacements.end(), replacementQuoted);
 }
 
 QByteArray CardChanges::replacementLine(size_t index) const
 {
-    CardRecord card = replacements[index].card;
-    // The copy takes the number being replaced, whatever number the replacement card itself held.
-    card[indexOf(Field::RecordNumber)] = replacements[index].number;
-    return cardLine(card);
+    return cardLine(storedCard(replacements[index]));
 }
 
 QByteArrayList CardChanges::additionLines(const QStringList& numbers) const
 {
     Q_ASSERT(numbers.size() == static_cast<qsizetype>(additions.size()));
     QByteArrayList lines;
-    for (size_t i = 0; i < additions.size(); ++i) {
-        CardRecord card = additions[i];
-        card[indexOf(Field::RecordNumber)] = numbers[static_cast<qsizetype>(i)];
-        lines << cardLine(card);
-    }
+    for (size_t i = 0; i < additions.size(); ++i)
+        lines << cardLine(numbered(additions[i], numbers[static_cast<qsizetype>(i)]));
     return lines;
 }
 
